BufferedZipper accepts a modification time for a member, both for one given whole and for one written in pieces. The zipper tests' shared helpers, however, can neither pass such a time nor compare it with what a standard reader finds. A wrong or ignored date would therefore get past them, and users would unpack files with misleading times.

Please cover given times for both ways of writing, including an odd second, a leap day, winter and summer dates and a year past 2038. Also check that members without a given time still get the present time, and that naming and refusal rules hold when a time is given.

The zipper has two overloads that take a `modified` time, one of `add_file` and one of `begin_file`. The header describes the first as doing the same as the plain call, with the given time in place of the present one. That is a promise to whoever unpacks the archive, because the date is what a file manager shows next to each name. It deserves the same treatment as names and checksums, which the tests already compare through an independent reader.

The present helpers stand in the way of that. `Member` holds only a name and its data, so a test has no place to state a time. `zipOneByOne` calls `zipper.add_file(member.name, member.data)`, which leaves the time to the clock. The loop in `expectReadable` compares the size and the checksum, among other things, but not the date, although the reading carries a `dateTime` for each member.

The one time check in the lines I am touching is the clock check in the test over different archives. It takes the time before and after the zipping and expects each member to lie between the two. That pins the default well, but it can say nothing about a time that the caller chose.

Take a member that should carry 1999-12-31 23:59:59. With the present helpers I cannot even express it: the member goes in through the two-argument `add_file` and reads back with the date of the test run. With a time in `Member`, the helper passes it on, and Python's `date_time` has to be 1999, 12, 31, 23, 59, 58. If the zipper ignored the argument, the year alone would make the comparison fail.

The last field is 58 and not 59 because the format stores seconds halved and rounded down. The existing clock check already allows for this by subtracting `earliest[5] % 2`, so a start at second 7 becomes 6. I now need the same rule in a second place. I would rather have it once, in a small function called `storedTimeFields`, and let the clock check use it too. Its bounds do not change: the lower one is rounded and the upper one is not.

I make the time an optional field of `Member` with no value by default. The alternative is another parameter for `expectReadable`, a list of times beside `inPieces`, but then a test would have to keep two lists in step. A time belongs to its member as much as the name does. Because the field comes last and has a default, the existing two-value initialisers keep their meaning, and a member without a time still goes through the plain overload.

That last point matters for coverage. I could always pass a time and fill in the clock's value when none is given, but then `zipOneByOne` would stop exercising the two-argument call. So the helper branches on whether a time is present and calls the matching overload.

For members written in pieces I add `zipInPieces`, which gives the same arrangement as `zipOneByOne`: one chunk for each member and a last chunk with the directory. It reads out after every piece and joins what it gets into that member's chunk. With matching results, one test body can run over both ways of writing. An empty member simply means `begin_file` followed by `end_file`, and the first case has empty data so that this path gets a time as well.

`expectReadable` compares the time only when the member has one. When it has none, the helper does not know when the member was added, so the test has to compare with the clock itself. The check inside the helper derives its expectation with `localtime_r`. I therefore also write the expected fields out as literals in the new table, so that a mistake in the conversion cannot cancel itself out.

The table states times as local clock fields, because local time is what the archive stores. A conversion through `mktime` turns them into a `time_t`, with `tm_isdst` at -1 so that the C library works out whether summer time applies. A fixed number of seconds since 1970 would need different expected fields in every time zone, whereas these cases should read the same wherever the tests run. I keep the hours away from the usual clock changes, so that none of the chosen times is skipped or occurs twice.

Each case has its reason. The last second of 1999 shows that an odd second is rounded down and does not spill into the next year. 29 February 2024 is a leap day. The January and July dates share the clock time 08:30:20, so an implementation that ignored summer time would be an hour off in one of them wherever the zone observes it. A date in 2040 lies beyond what a signed 32-bit count of seconds can hold. I leave out years that the format cannot represent, because the header does not say what becomes of them and a test should not invent that.

A given time must also not stick. If the zipper kept it as state, the next plain call would inherit it. So a second test puts a member without a time between two that carry 2001-09-09 03:46:40. The middle one has to fall between the clock readings taken around the zipping, and the outer two have to keep their date. This runs for both ways of writing, so it also pins the default of `begin_file`.

Finally, the overloads with a time should obey the same rules as the others. `..\A\F.TXT` has to be stored as `A/F.TXT`, and `C:/B/F.TXT` as `B/F.TXT`. An `add_file` with a time has to be refused with `std::logic_error` while a member is open, and the open member has to survive that. A name of 70000 characters has to give `std::length_error`. Once the archive is finished, both timed calls have to throw `std::runtime_error`. I do not test a second `begin_file` during an open member here, because the header promises the exception but not that the open member stays usable afterwards.

All of this stays within the tests and needs only `<optional>` as a further include. I expect the zipper to meet these checks as it stands, since they follow from what the header promises, but that still has to be confirmed by running them. The comment at the top that lists what `expectReadable` compares should mention given times too, since it would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * order they were read out, and the archive goes to unzip and to Python's zipfile, so both must be
  * installed. What those readers don't show, such as where a chunk begins or which fields moved
  * into ZIP64 records, is read from the bytes directly. Most tests go through expectReadable, which
- * compares names, sizes, checksums and flags with the members put in. Test data comes from seeded
- * generators, so the expected bytes can be made again instead of being kept.
+ * compares names, sizes, checksums, flags and given times with the members put in. Test data comes
+ * from seeded generators, so the expected bytes can be made again instead of being kept.
  */
 #include "zipper.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -35,6 +36,8 @@
 struct Member {
     std::string name;
     std::string data;
+    // The time handed to the zipper with the member. Without one the zipper takes the present time.
+    std::optional<std::time_t> modified = std::nullopt;
 };
 
 // What Python's zipfile reads from an archive.
@@ -115,6 +118,28 @@
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+// The reverse of localTimeFields: the time at which the local clock shows `fields`.
+std::time_t timeFromLocalFields(const std::array<int, 6>& fields) {
+    std::tm t{};
+    t.tm_year = fields[0] - 1900;
+    t.tm_mon = fields[1] - 1;
+    t.tm_mday = fields[2];
+    t.tm_hour = fields[3];
+    t.tm_min = fields[4];
+    t.tm_sec = fields[5];
+    // Lets mktime work out whether summer time applies on that day.
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+// What Python reads back for a member with the time `when`. The format stores seconds halved,
+// rounded down, so second 7 reads back as 6.
+std::array<int, 6> storedTimeFields(std::time_t when) {
+    auto fields = localTimeFields(when);
+    fields[5] -= fields[5] % 2;
+    return fields;
+}
+
 std::string join(const std::vector<std::string>& chunks) {
     std::string all;
     for (const auto& chunk : chunks) all += chunk;
@@ -184,8 +209,34 @@
     // records. Tests that look up chunks[i] for a member depend on this.
     std::vector<std::string> chunks;
     for (const auto& member : members) {
-        zipper.add_file(member.name, member.data);
+        if (member.modified) {
+            zipper.add_file(member.name, member.data, *member.modified);
+        } else {
+            zipper.add_file(member.name, member.data);
+        }
         chunks.push_back(zipper.get_chunk_and_clear());
+    }
+    chunks.push_back(zipper.get_final_chunk_and_close());
+    return chunks;
+}
+
+// The same for members written in pieces of `piece` bytes. The read-outs made within a member are
+// joined, so chunk i holds exactly member i here too.
+std::vector<std::string> zipInPieces(BufferedZipper& zipper, const std::vector<Member>& members, std::size_t piece) {
+    std::vector<std::string> chunks;
+    for (const auto& member : members) {
+        if (member.modified) {
+            zipper.begin_file(member.name, member.data.size(), *member.modified);
+        } else {
+            zipper.begin_file(member.name, member.data.size());
+        }
+        std::string chunk;
+        for (std::size_t at = 0; at < member.data.size(); at += piece) {
+            zipper.add_file_data(std::string_view(member.data).substr(at, piece));
+            chunk += zipper.get_chunk_and_clear();
+        }
+        zipper.end_file();
+        chunks.push_back(chunk + zipper.get_chunk_and_clear());
     }
     chunks.push_back(zipper.get_final_chunk_and_close());
     return chunks;
@@ -215,6 +266,11 @@
         EXPECT_EQ(got.flags & 0x08, i < inPieces.size() && inPieces[i] ? 0x08 : 0);
         EXPECT_EQ(got.size, expected[i].data.size());
         EXPECT_EQ(got.crc, crcOf(expected[i].data));
+        // When no time was given, only the test knows when the member was added, so it has to
+        // compare with the clock itself.
+        if (expected[i].modified) {
+            EXPECT_EQ(got.dateTime, storedTimeFields(*expected[i].modified));
+        }
     }
     return reading;
 }
@@ -249,11 +305,9 @@
         for (std::size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_TRUE(startsWith(chunks[i], kLocalHeader));
 
         const auto reading = expectReadable(dir, join(chunks), c.members);
-        // The member time is the wall clock at add_file, in two-second steps.
-        auto earliest = localTimeFields(before);
-        // The format stores seconds halved, rounded down, so a member added at second 7 reads back
-        // as 6. Without this rounding it would seem older than `before`.
-        earliest[5] -= earliest[5] % 2;
+        // The member time is the wall clock at add_file, in two-second steps. Without the rounding
+        // in storedTimeFields a member could seem older than `before`.
+        const auto earliest = storedTimeFields(before);
         for (const auto& member : reading.members) {
             EXPECT_LE(earliest, member.dateTime);
             EXPECT_LE(member.dateTime, localTimeFields(after));
@@ -558,3 +612,73 @@
     zipper.add_file_data(noise(5000, 9));
     EXPECT_THROW(zipper.end_file(), std::runtime_error);
 }
+
+TEST(BufferedZipper, GivenMemberTimesReplaceThePresentTime) {
+    // Local clock times, so the cases read the same in every time zone. The stored fields are
+    // written out to check the conversion in expectReadable as well.
+    const struct {
+        const char* name;
+        std::array<int, 6> given;
+        std::array<int, 6> stored;
+    } cases[] = {
+        // Rounded down, so the odd second does not reach into the next year.
+        {"ODD.TXT", {1999, 12, 31, 23, 59, 59}, {1999, 12, 31, 23, 59, 58}},
+        {"LEAP.TXT", {2024, 2, 29, 12, 0, 0}, {2024, 2, 29, 12, 0, 0}},
+        {"WINTER.TXT", {2023, 1, 15, 8, 30, 20}, {2023, 1, 15, 8, 30, 20}},
+        {"SUMMER.TXT", {2023, 7, 15, 8, 30, 20}, {2023, 7, 15, 8, 30, 20}},
+        // More seconds since 1970 than a signed 32-bit number holds.
+        {"LATE.TXT", {2040, 6, 15, 17, 45, 10}, {2040, 6, 15, 17, 45, 10}},
+    };
+    std::vector<Member> members;
+    // The first member is empty, the others grow by 20 records each.
+    for (const auto& c : cases) {
+        const int records = 20 * static_cast<int>(members.size());
+        members.push_back({c.name, textRecords(records), timeFromLocalFields(c.given)});
+    }
+    for (const bool pieces : {false, true}) {
+        SCOPED_TRACE(pieces ? "in pieces" : "whole");
+        TempDir dir;
+        BufferedZipper zipper;
+        const auto chunks = pieces ? zipInPieces(zipper, members, 100) : zipOneByOne(zipper, members);
+        const auto reading = expectReadable(dir, join(chunks), members, std::vector<bool>(members.size(), pieces));
+        ASSERT_EQ(reading.members.size(), members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(reading.members[i].dateTime, cases[i].stored) << members[i].name;
+        }
+    }
+}
+
+TEST(BufferedZipper, AGivenTimeDoesNotCarryOverToTheNextMember) {
+    const std::time_t old = timeFromLocalFields({2001, 9, 9, 3, 46, 40});
+    const std::vector<Member> members = {{"OLD1.TXT", "1", old}, {"NOW.TXT", "2"}, {"OLD2.TXT", "3", old}};
+    for (const bool pieces : {false, true}) {
+        SCOPED_TRACE(pieces ? "in pieces" : "whole");
+        TempDir dir;
+        BufferedZipper zipper;
+        const std::time_t before = std::time(nullptr);
+        const auto chunks = pieces ? zipInPieces(zipper, members, 1) : zipOneByOne(zipper, members);
+        const std::time_t after = std::time(nullptr);
+        const auto reading = expectReadable(dir, join(chunks), members, std::vector<bool>(members.size(), pieces));
+        ASSERT_EQ(reading.members.size(), members.size());
+        EXPECT_LE(storedTimeFields(before), reading.members[1].dateTime);
+        EXPECT_LE(reading.members[1].dateTime, localTimeFields(after));
+    }
+}
+
+TEST(BufferedZipper, MembersWithAGivenTimeFollowTheSameRules) {
+    TempDir dir;
+    BufferedZipper zipper;
+    const std::time_t modified = timeFromLocalFields({2012, 3, 4, 5, 6, 8});
+    zipper.add_file("..\\A\\F.TXT", "whole", modified);
+    zipper.begin_file("C:/B/F.TXT", 6, modified);
+    // Refused while a member is open, which must come through unharmed.
+    EXPECT_THROW(zipper.add_file("OTHER.TXT", "x", modified), std::logic_error);
+    zipper.add_file_data("pieces");
+    zipper.end_file();
+    EXPECT_THROW(zipper.add_file(std::string(70000, 'N'), "data", modified), std::length_error);
+    const std::string archive = zipper.get_final_chunk_and_close();
+    expectReadable(dir, archive, {{"A/F.TXT", "whole", modified}, {"B/F.TXT", "pieces", modified}}, {false, true});
+
+    EXPECT_THROW(zipper.add_file("LATE.TXT", "x", modified), std::runtime_error);
+    EXPECT_THROW(zipper.begin_file("LATE.TXT", 1, modified), std::runtime_error);
+}
